QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but the refusal treats the whole value as the name of one window system. When such a start fails, the line should name each platform separately and say that none of them can be started. Empty entries should not be shown, so "xcb;" reads as "xcb". A value such as ";" names no platform: with no display set it should be refused before Qt starts, and a failed start should say that the value names no window system. Users need to know what to correct.

The present code handles QT_QPA_PLATFORM as one opaque string. MissingDisplay only asks whether environment.platform is empty, and PlatformStartFailure puts the whole string in quotes behind the words "the window system". Qt, however, accepts a list separated by semicolons in this variable and tries the entries in turn. The wording is therefore right for one name and wrong for a list, and the emptiness test takes any non-empty string for a name, even one made up of separators.

The commonest affected value is a fallback list. With platform set to wayland;xcb, PlatformStartFailure now returns: the window system "wayland;xcb" that QT_QPA_PLATFORM names cannot be started; unset it or name one that is installed. No window system has that name, and the line hides the fact that two were named. I want it to read: none of the window systems "wayland", "xcb" that QT_QPA_PLATFORM names can be started, followed by the same advice. That tells the user that the fallback was considered too.

The second case is a value that consists of separators, such as a lone semicolon left by a shell script that joins two empty variables. With platform set to ; and both display values empty, MissingDisplay returns nullopt today, because the string is not empty. The header says that a reason is due when no platform is named and neither display is set, and that is the situation here. The new condition asks whether the split value contains any name, so this input gets the usual reason, no display to connect to, before Qt is started.

If a display is set next to that lone semicolon, MissingDisplay should still return nullopt, as it does now. A display is named, and the header reserves the early refusal for the case where there is none. Qt probably still fails, since the variable is not empty and so overrides its default choice. PlatformStartFailure then has to blame the variable and not the display, so it answers that QT_QPA_PLATFORM=";" names no window system and repeats the advice to unset it or name an installed one. I quote the raw value there because there is no entry to quote.

For this reason the outer test in PlatformStartFailure stays on the raw string and not on the list of names. If it tested the names, a lone semicolon would fall through to the display wording, and the user would go looking for a fault in DISPLAY. Keeping the raw test also preserves the rule that the platform outranks the displays: xcb together with DISPLAY=:5 still produces a line that names only "xcb".

Both functions need the same notion of what counts as a name, so I put the split into one small helper, PlatformNames, that drops empty entries. Normalising the value in DisplayEnvironment::OfProcess would be the other obvious place, but then an environment built by hand, as a test would probably do, would bypass it, and the raw value would be gone from the message. I leave the entries otherwise as written: an entry may carry arguments after a colon, and the user recognises it best in the form in which it was typed. QuotedList quotes each entry with the existing Quoted and joins them with a comma and a space.

For a value with exactly one entry and no stray separator, the text must not change, because the singular sentence is already correct. The single-name branch keeps its literal and quotes the first entry, which for xcb is the whole value. For xcb; the result changes slightly, from "xcb;" to "xcb", which is the name that Qt is actually asked for. An empty platform splits into an empty list, so an unset variable behaves in MissingDisplay as before.

Tests should pin the exact text for wayland;xcb, for xcb; and for plain xcb. For a lone semicolon, they should check that MissingDisplay gives a reason without displays and nullopt with DISPLAY=:0, and that PlatformStartFailure then mentions QT_QPA_PLATFORM and not DISPLAY=":0". A check that offscreen without displays still gives nullopt guards the case that the comment in MissingDisplay describes. All of these are pure functions of a DisplayEnvironment, so no test has to start Qt's platform.

@@ -3,6 +3,9 @@
  * into a DisplayEnvironment, which MissingDisplay judges before Qt starts; during the start a
  * PlatformStartGuard puts its own message handler in place. The handler shares guard_state with
  * the guard, and that single slot allows one guard at a time.
+ *
+ * QT_QPA_PLATFORM may hold several platforms separated by semicolons. The refusal names each of
+ * them, and a value with nothing between its semicolons counts as naming no platform.
  */
 #include "display_check.h"
 
@@ -33,6 +36,21 @@
   return u'"' + value + u'"';
 }
 
+// Each value in its own quotes: "wayland", "xcb".
+QString QuotedList(const QStringList& values) {
+  QStringList quoted;
+  for (const QString& value : values) {
+    quoted << Quoted(value);
+  }
+  return quoted.join(QLatin1String(", "));
+}
+
+// The platforms a QT_QPA_PLATFORM value names. Qt takes a list such as "wayland;xcb" and tries its
+// entries in turn. Empty entries name nothing, so ";" gives an empty list.
+QStringList PlatformNames(const QString& platform) {
+  return platform.split(u';', Qt::SkipEmptyParts);
+}
+
 void OnPlatformStartMessage(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
   if (type == QtFatalMsg && guard_state) {
@@ -55,8 +73,9 @@
 
 std::optional<QString> MissingDisplay(const DisplayEnvironment& environment) {
   // A named platform is enough to go on: QT_QPA_PLATFORM=offscreen with both display variables
-  // unset gives nullopt, since such a platform needs no display.
-  if (!environment.platform.isEmpty() || !environment.display.isEmpty() ||
+  // unset gives nullopt, since such a platform needs no display. A value such as ";" names no
+  // platform and does not count.
+  if (!PlatformNames(environment.platform).isEmpty() || !environment.display.isEmpty() ||
       !environment.wayland_display.isEmpty()) {
     return std::nullopt;
   }
@@ -68,10 +87,24 @@
   // The platform outranks the displays: with QT_QPA_PLATFORM=xcb and DISPLAY=:5 the line names
   // only "xcb".
   if (!environment.platform.isEmpty()) {
+    const QStringList names = PlatformNames(environment.platform);
+    // The variable is set but holds only separators; the fault is there, not in a display.
+    if (names.isEmpty()) {
+      return QStringLiteral(
+                 "QT_QPA_PLATFORM=%1 names no window system; unset it or name one that is "
+                 "installed")
+          .arg(Quoted(environment.platform));
+    }
+    if (names.size() > 1) {
+      return QStringLiteral(
+                 "none of the window systems %1 that QT_QPA_PLATFORM names can be started; unset "
+                 "it or name one that is installed")
+          .arg(QuotedList(names));
+    }
     return QStringLiteral(
                "the window system %1 that QT_QPA_PLATFORM names cannot be started; unset it or "
                "name one that is installed")
-        .arg(Quoted(environment.platform));
+        .arg(Quoted(names.first()));
   }
   QStringList named;
   if (!environment.display.isEmpty()) {
